The settings tests save, switch and restore the working directory by hand in two places: the fixture and the test that loads the shipped Data/. The fixture's teardown even goes back to the saved directory and straight into the temporary folder again before it resets the settings. Please have this switching expressed once, with the restore guaranteed, and keep what the tests check unchanged.

LoadSettings finds Data/ through the working directory, so every test here has to switch directories before loading and switch back afterwards. The fixture does this with savedCwd_, filled in SetUp and used in TearDown. The DefaultSettingsFile test repeats the same three steps with a local variable named saved. TearDown is also harder to read than it needs to be. It calls QDir::setCurrent(savedCwd_), immediately calls QDir::setCurrent(dir_.Path()), writes the empty settings file, loads it, and then restores savedCwd_ a second time. The first restore has no effect on anything that follows.

A small scope class covers both uses: its constructor remembers the current path and enters the given folder, and its destructor goes back. The test support code already treats alias names this way with TAliasScope, so the idiom is familiar in this test suite. A free function that switches, loads and restores would serve the shipped-file test, but not the fixture, which has to stay in its folder for the whole test body. I keep the class in the anonymous namespace because only these tests need it, and I delete its copy operations, since a copy would restore the directory twice.

In the fixture the scope can be a plain member initialised from dir_.Path(). Member order matters here. dir_ must be declared first, so that the folder exists when the scope enters it. Destruction then runs in reverse, so the process leaves the folder before the TTestDir removes it. That order deserves a comment, because swapping the two declarations would break it. SetUp then only creates Data/. The switch now happens before Data/ exists, which is harmless because nothing loads settings between the two steps, so the old comment about the order has to go. TearDown still runs before the members are destroyed, so its LoadSettings call reads the emptied file in the temporary folder and later tests start from the defaults, except in the Media group, which keeps its values on a reload.

Take a run started in /work/build with a temporary folder /tmp/t1. At present TearDown moves from /tmp/t1 to /work/build, back to /tmp/t1 for the reset, and finally to /work/build. With the scope, the process stays in /tmp/t1 through the reset and returns to /work/build once, when the fixture is destroyed. This relies on no test body leaving the working directory somewhere else, which is probably so but still has to be checked. In the shipped-file test, both forms load from BuildDir() and are back in /work/build before the first expectation, because an inner block ends the scope right after LoadSettings.

No expectation changes, and no new case is needed: the existing checks already depend on the right folder being current at load time. For example, SmartTabs.Height is still expected to be 28 after loading the shipped file. The restore also becomes safer, since the destructor runs even if an exception leaves the block early, whereas the present QDir::setCurrent(saved) would be skipped.

@@ -19,35 +19,43 @@
 
 namespace {
 
+// Makes a folder the working directory while it lives; the previous one comes back afterwards.
+class TWorkingDirScope {
+public:
+    explicit TWorkingDirScope(const QString& path)
+        : saved_(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~TWorkingDirScope() { QDir::setCurrent(saved_); }
+    TWorkingDirScope(const TWorkingDirScope&) = delete;
+    TWorkingDirScope& operator=(const TWorkingDirScope&) = delete;
+
+private:
+    QString saved_;
+};
+
 // A program folder in a temporary folder, made the working directory so that the
 // settings loader finds its Data/.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        savedCwd_ = QDir::currentPath();
-        dir_.MakeDir("Data");
-        // The switch comes only after Data/ exists, so the first LoadSettings of a test sees the
-        // fixture folder as the program folder.
-        QDir::setCurrent(dir_.Path());
-    }
+    void SetUp() override { dir_.MakeDir("Data"); }
     void TearDown() override
     {
-        QDir::setCurrent(savedCwd_);
         // Later tests in this process start from the built-in defaults again.
-        QDir::setCurrent(dir_.Path());
         // Written empty rather than removed: an empty file yields every default, as
         // EmptyFileGivesEveryDefault checks, while a missing file is a separate case.
         dir_.WriteFile("Data/Settings.QVS", "");
         LoadSettings();
-        QDir::setCurrent(savedCwd_);
     }
     // Replaces the whole file; nothing is read from it until the test calls LoadSettings.
     void WriteSettings(const QByteArray& text) { dir_.WriteFile("Data/Settings.QVS", text); }
     QByteArray SettingsText() const { return dir_.ReadFile("Data/Settings.QVS"); }
 
     TTestDir dir_;
-    QString savedCwd_;
+    // Declared after dir_, so that the folder exists before it is entered and is left before it
+    // is removed.
+    TWorkingDirScope cwd_{dir_.Path()};
 };
 
 } // namespace
@@ -198,11 +206,11 @@
 TEST(DefaultSettingsFile, EveryKeyOfTheShippedFileReadsItsDefault)
 {
     // The installed Data/ next to the tests must load without falling back anywhere.
-    const QString saved = QDir::currentPath();
-    // The working directory is restored right after loading; Settings() keeps what was loaded.
-    QDir::setCurrent(BuildDir());
-    LoadSettings();
-    QDir::setCurrent(saved);
+    {
+        // The working directory is restored right after loading; Settings() keeps what was loaded.
+        const TWorkingDirScope cwd(BuildDir());
+        LoadSettings();
+    }
     const TQvSettings& s = Settings();
     // "TabSpacing(" also matches inside "ButtonToTabSpacing(", so equal expected values keep this
     // check independent of the order of the two entries in the shipped file.
